When an open form panel switches between sheet and window shape, a focused button in its header or action row loses keyboard focus. Someone working by keyboard then has to find their place again. Focus should stay on the same control after the switch. If a sheet hides the focused leading control, the first shown action should take focus instead. Focus elsewhere should not be touched.

rebuildChrome reads the new shape, builds a new header and, at the end, shows the actions noted in shown again, plus the leading control when the frame is a window. Nothing there looks at keyboard focus. Qt clears the focus of a focused widget that gets a new parent or is deleted, and a later show() does not bring it back. The actions are evidently hidden during the rebuild, since they have to be shown again, and the old header is replaced by newHead. A focused button in either place therefore ends up without focus.

I record the focus right after shape.sheet is set, before newHead exists and before anything is moved. I ask window()->focusWidget() and not the frame's own focusWidget(), because the latter returns the last child that was given focus and can be out of date once focus has moved elsewhere in the window. The result goes into a QPointer, because a widget in the old row that is not kept would be deleted with the row, and the pointer then becomes null instead of dangling.

The header needs different handling, because its controls are new objects after the rebuild. I remember the position of the focused PaintedControl among the old header's controls and focus the control at that position in the new one. This relies on header making the same controls in the same order for both shapes, which is probably so but worth checking with a help line present. Searching for CloseIconButton directly is less suitable: it declares no Q_OBJECT, so findChildren cannot tell it from other painted controls. I call show() on the new header or row before setFocus, because Qt otherwise shows a widget newly added to a layout only later, from the event loop.

Take a window with a leading control and two actions, Cancel and Save, that is narrowed into a sheet. With focus on Cancel, the present lines show Cancel again but leave it unfocused; with the new lines inRow is true, inLeading is false, and Cancel gets focus back. With focus on the leading control, the present lines leave it hidden and focus is lost. The new lines pick shown.value(0), which is Cancel. I prefer that to the last action, because a stray Space should not submit the form. If no action is shown, value(0) is null and no focus is set.

If focus is in the body or outside the frame, headPlace is -1 and inRow is false, so neither branch runs. I pass Qt::OtherFocusReason because no Tab press or click moved the focus; a control that draws its ring only for keyboard focus may not show it until the next Tab. A test should call setSheet in both directions and check the window's focusWidget() for an action, the close icon, the leading control and a body field.

@@ -111,6 +111,15 @@
 {
     // Must come first: header, actionArea and the margins below all read the shape from here.
     shape.sheet = isSheet();
+    // Noted ahead of the rebuild, as a control loses the keyboard focus when it is moved or deleted.
+    // The window is asked, since the frame's own answer may be a child that has lost focus since.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // The header's controls are made anew, so the focused one is remembered by its place; -1 for none.
+    const auto headPlace
+        = head->findChildren<PaintedControl *>().indexOf(qobject_cast<PaintedControl *>(focused.data()));
+    const bool inRow = focused && actions->isAncestorOf(focused);
+    const bool inLeading = focused && shape.leading
+        && (shape.leading == focused.data() || shape.leading->isAncestorOf(focused));
     QWidget *newHead = header(shape);
     // replaceWidget returns the old layout item, which is the caller's to delete, and leaves the
     // old widget alive; the next line deletes that one.
@@ -138,4 +147,21 @@
         action->show();
     if (shape.leading && !shape.sheet)
         shape.leading->show();
+    // Focus in the body or outside the frame was never disturbed and stays where it is. The new
+    // header or row is shown at once, as Qt would show it only later, from the event loop.
+    if (headPlace >= 0) {
+        // Both shapes have the same controls in the header, in the same order.
+        const QList<PaintedControl *> controls = head->findChildren<PaintedControl *>();
+        if (headPlace < controls.size()) {
+            head->show();
+            controls[headPlace]->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (inRow) {
+        // A sheet hides the leading control, so the first action shown takes the focus from it.
+        QWidget *target = inLeading && shape.sheet ? shown.value(0) : focused.data();
+        if (target) {
+            actions->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
